`brk dump` cuts a value short at the first zero byte it contains. With `--csv`, the rest of that record's row is lost too, so the row has fewer cells than the header and `brk load` cannot restore the record. Both output forms should print field and memo values in full, including any zero bytes, so that no data silently disappears from a dump.

The dump builds its text in `std::string` objects, which carry their own length, but it prints them through `printf` with `%s` and `c_str()`. `%s` stops at the first zero byte. A text memo can hold any bytes that a program put there, and `memoText` returns a `std::string` with those bytes still in it. A STRING or PSTRING field can probably deliver a zero byte through `formatField` in the same way. A BLOB is not affected, because it is written as hex digits.

The CSV form suffers most, because the whole row goes through a single `%s`. Take a record with a field of value 7, a memo holding `ab`, a zero byte and `cd`, and a second memo holding `x`. `row` is then nine bytes long: `7,ab`, the zero byte, `cd,x`. The present code prints `7,ab` and a newline, so the second half of the first memo and the whole of the second memo are gone. The walk carries on and nothing tells the user about the loss. In the plain form the same record shows the first memo as `ab`. The damage stays within that one line, since each value has its own `printf`, but the value is still wrong.

The remedy is to write each line by its length. I add `printLine`, which appends the newline and hands the bytes to `fwrite`, and `printValue`, which puts together the `  name = value` line for the plain form. For the record above, the CSV form then writes all nine bytes and the newline, and the plain form writes all five bytes of the first memo. A precision, as in `%.*s`, would not help, because it only sets an upper limit and still stops at a zero byte. I also decide against an escape such as `\0`: `brk load` reads the CSV back and would probably store the escape as literal characters. `fwrite` to `stdout` uses the same buffer as the `printf` that writes the `record %u` line, so the lines stay in order. `std::cout` would bring a second output interface into code that uses stdio.

One consequence is visible to users. A memo that a program filled up with zero bytes instead of spaces now prints those zeros, where the output used to end at the first of them. That is right for a dump meant to be read back, because the zeros are part of the stored value. A value without a zero byte prints exactly as before, and an empty value still gives an empty cell or nothing after the equals sign.

A test should store a text memo with a zero byte in the middle, followed by a second memo, and compare the raw output bytes in both forms. For CSV it should also check that the row has as many cells as the header. A round trip through `brk load` is worth adding, but I still have to check that `readCsvRow` and the memo loading accept a zero byte inside a cell.

@@ -32,6 +32,22 @@
   // string is erased, leaving an empty cell. brk load pads text memos back with spaces.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Writes line and a newline to standard output, by length: a zero byte in a value is part of the
+// value, and printf's %s would end the line there and lose whatever follows.
+void printLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Writes one value of the plain form, zero bytes included.
+void printValue(const std::string& name, const std::string& value) {
+  std::string line = "  ";
+  line += name;
+  line += " = ";
+  line += value;
+  printLine(std::move(line));
 }
 
 int dump(const BrkArgs& args) {
@@ -88,15 +104,14 @@
       };
       for (std::size_t c : columns) addCell(formatField(d.fields[c], t->record()));
       for (std::size_t m = 0; m < d.memos.size(); ++m) addCell(memoText(*t, m, t->memo(m)));
-      std::printf("%s\n", row.c_str());
+      printLine(std::move(row));
     } else {
       std::printf("record %u\n", t->currentRecord());
       for (std::size_t c : columns) {
-        std::printf("  %s = %s\n", d.fields[c].name.c_str(),
-                    formatField(d.fields[c], t->record()).c_str());
+        printValue(d.fields[c].name, formatField(d.fields[c], t->record()));
       }
       for (std::size_t m = 0; m < d.memos.size(); ++m) {
-        std::printf("  %s = %s\n", d.memos[m].name.c_str(), memoText(*t, m, t->memo(m)).c_str());
+        printValue(d.memos[m].name, memoText(*t, m, t->memo(m)));
       }
     }
   }
